The content checks in the BufferedWriter tests are too weak, and they fail badly. If a target cannot be read back, three of them abort the whole test program, so the remaining tests never run. The seek test looks at three of its 20005 bytes and the size, so damage around a patch goes unseen. The long runs of one repeated character hide a chunk written twice or out of place. Each content check should compare the whole file, report an unreadable target as an ordinary failure with its reason, and say where contents differ. A patch in the middle of the file should be covered too.

The tests read a target back in two ways. The commit test and the seek test dereference the Result of kelvor::platform::read_file directly, and the long-name test calls kelvor::test::read_file. Both work while the writer is correct. The trouble is what they do when it is not, and that is the only time a test matters.

The dereference is the clearest fault. Result::operator* goes through value(), which calls check_value(), and that calls std::abort when the Result holds an error. Suppose commit() returned success but the target were missing. The line that compares the target with expected would then not fail its test; it would end the process. The tests after it in the same process would never run, and the std::error_code that explains the problem would be lost. kelvor::test::read_file avoids the abort, but it returns an empty string for an unreadable file, so an unreadable target and an empty one look the same.

The seek test has a second weakness. It asserts the size 20005, then checks byte 0, byte 3 and the last byte. Bytes 1 and 2 of the patched header are not examined, and neither are the 20000 bytes after it. Take a writer that stores 0x44, 0x00, 0x00, 0x11 for the patch value 0x11223344. Today bytes[0] is 0x44, bytes[3] is 0x11, the size is right and the test passes. With a comparison of the whole file, the expected header is 0x44, 0x33, 0x22, 0x11, and the failure names offset 1.

The third weakness is in the data itself. The large write in the commit test is three buffers plus 17 bytes, all of them 'x'. It is compared in full, but a comparison of identical characters cannot tell one piece from another. If a faulty writer split big into pieces and wrote the first 8192 bytes three times, the file would still equal expected. The body of the seek test has the same problem, because it is 20000 times 'a'.

I therefore want data whose bytes depend on their position. A small function, patterned, fills a string with i % 251. The period is prime and does not divide the buffer size of 8192, so a piece displaced by one, two or three buffers no longer matches. In the example of the repeated first piece, index 8192 of big should hold 8192 % 251, which is 160, while the faulty writer leaves 0 there. The check then fails. A period of 256 would look more natural, but 8192 is a multiple of 256, so exactly the displacement I care about would stay hidden.

For the comparison I prefer one helper, file_holds, which returns a testing::AssertionResult. The alternative is to store the Result in each test, ASSERT_TRUE on it, and then use EXPECT_EQ on the value. That also removes the abort, but it repeats three lines at each place. It also makes GoogleTest print both strings on a mismatch, and for the commit test that is more than 24 KiB of text on each side. A sentence with both sizes and the first differing offset is far more useful.

Inside file_holds the error case comes first, and it puts the message of the std::error_code into the failure. Equal contents then return success. Otherwise std::mismatch finds the offset. I use the form that takes both end iterators, because the two sizes may differ. If one side is a prefix of the other, the offset is the length of the shorter one, which is where a truncated file stops. This form needs <algorithm>, and I include <string_view> as well because the helper takes one by name.

The checks use EXPECT_TRUE around file_holds. An unreadable target before the commit is then recorded as a failure, and the test goes on to commit() and the later checks. That matches the EXPECT_EQ lines they replace, which were also meant to be non-fatal.

In the seek test I build the expected contents from the same body that is written: the four header bytes, then the body, then 'z'. The old checks remain implied. The expected string is asserted to be 20005 bytes long, its first byte is 0x44, its fourth is 0x11 and its last is 'z', so a file equal to it satisfies everything that was tested before.

A patch at offset 0 has nothing in front of it, so it can only show damage on one side. I add a second patch at offset 10000, where there are bytes to keep both before and after it. The value 0x55667788 is stored little-endian as 0x88, 0x77, 0x66, 0x55. At that offset the body would otherwise hold 207, 208, 209 and 210, since the body starts at offset 4 and 9996 % 251 is 207. A patch that is lost or lands elsewhere therefore changes the contents. The position before the patches is also worth fixing at 20004, because the final seek depends on it.

All of this has to pass with the writer as it is. The interface of BufferedWriter says that seek flushes and moves the file position for patching sizes written earlier, and that position counts the bytes written so far, including the buffer. Two patches followed by a return to the end stay within that contract. The literal bytes in the expected string also do not depend on the byte order of the machine, because write_le reverses the value on a big-endian one.

The long-name test only needs its last content check moved to the same helper, so that an unreadable target gives a reason there too. The count of directory entries next to it stays. The comment at the top of the file should mention the two helpers, since it already explains files_in. The writer and its headers need no change.

@@ -4,12 +4,15 @@
  * checks that seek can patch earlier bytes, that a writer dropped without commit leaves no file,
  * that a missing parent folder makes create fail, and that the temporary file sits beside a target
  * with the longest allowed name. files_in counts directory entries to show that no extra file is
- * left.
+ * left. file_holds compares a whole file and fails only the test that asks, even when the file
+ * cannot be read, and patterned makes contents in which a misplaced piece shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "kelvor/utils/buffered_writer.hpp"
 #include "kelvor/utils/platform.hpp"
@@ -26,6 +29,33 @@
     // unused.
     for (auto& e : fs::directory_iterator(dir)) (void)e, ++n;
     return n;
+}
+
+// Bytes that repeat only every 251. A run of one character would hide a piece that is written twice
+// or at the wrong offset. 251 is prime and does not divide the buffer size, so a piece displaced by
+// a few whole buffers differs too.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`. The Result is checked before it is
+// dereferenced, because dereferencing a failed one aborts the whole test program.
+testing::AssertionResult file_holds(const fs::path& path, std::string_view expected) {
+    const auto bytes = kelvor::platform::read_file(path);
+    if (!bytes) {
+        return testing::AssertionFailure()
+               << "cannot read " << path << ": " << bytes.error().message();
+    }
+    if (*bytes == expected) return testing::AssertionSuccess();
+    // The offset is reported instead of the contents, which can be many kilobytes long. When one
+    // side is a prefix of the other, it is the length of the shorter side.
+    const auto differ =
+        std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << bytes->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ.first - bytes->begin());
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
         expected += line;
     }
     // Three buffers plus 17 bytes, so one write is larger than the buffer and leaves a remainder.
-    std::string big(3 * BufferedWriter::kBufferSize + 17, 'x');
+    const std::string big = patterned(3 * BufferedWriter::kBufferSize + 17);
     w->write(big);
     expected += big;
     w->write(nullptr, 0);  // an empty buffer is a valid write of nothing
@@ -56,9 +86,9 @@
     expected += '!';
     EXPECT_EQ(w->position(), expected.size());
     // Before the commit the target still holds the old contents.
-    EXPECT_EQ(*kelvor::platform::read_file(target), "old");
+    EXPECT_TRUE(file_holds(target, "old"));
     ASSERT_TRUE(w->commit());
-    EXPECT_EQ(*kelvor::platform::read_file(target), expected);
+    EXPECT_TRUE(file_holds(target, expected));
     // Only the target is left, so no temporary file remains after the commit.
     EXPECT_EQ(files_in(dir.path()), 1u);
 }
@@ -70,20 +100,24 @@
     ASSERT_TRUE(w);
     // Four placeholder bytes are written here and overwritten after the seek back to 0.
     w->write_le<uint32_t>(0);
-    w->write(std::string(20000, 'a'));
+    const std::string body = patterned(20000);
+    w->write(body);
     uint64_t end = w->position();
+    EXPECT_EQ(end, 20004u);
     ASSERT_TRUE(w->seek(0));
     w->write_le<uint32_t>(0x11223344);
+    // The second patch lies inside the body, so there are bytes to keep on both sides of it.
+    ASSERT_TRUE(w->seek(10000));
+    w->write_le<uint32_t>(0x55667788);
     ASSERT_TRUE(w->seek(end));
     w->write("z");
     ASSERT_TRUE(w->commit());
-    auto bytes = *kelvor::platform::read_file(target);
-    // 4 header bytes, plus 20000 'a's, plus 'z' makes 20005.
-    ASSERT_EQ(bytes.size(), 20005u);
-    // 0x11223344 written little-endian puts 0x44 at index 0 and 0x11 at index 3.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x44);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[3]), 0x11);
-    EXPECT_EQ(bytes.back(), 'z');
+    // Both patches are written little-endian, so the lowest byte of each value comes first.
+    std::string expected = "\x44\x33\x22\x11" + body + "z";
+    expected.replace(10000, 4, "\x88\x77\x66\x55");
+    // 4 header bytes, plus 20000 bytes of body, plus 'z' makes 20005.
+    ASSERT_EQ(expected.size(), 20005u);
+    EXPECT_TRUE(file_holds(target, expected));
 }
 
 TEST(BufferedWriter, DroppedWriterLeavesNoFile) {
@@ -113,6 +147,6 @@
     EXPECT_EQ(w->temporary_path().parent_path(), target.parent_path());
     w->write(std::string_view("long name"));
     ASSERT_TRUE(w->commit());
-    EXPECT_EQ(kelvor::test::read_file(target), "long name");
+    EXPECT_TRUE(file_holds(target, "long name"));
     EXPECT_EQ(files_in(dir.path()), 1u);
 }
